MidiControl::Poll works out what a note event means more than once. It tests for a note and its key range before the panel check, then tests the key ranges again under note-on and again under note-off. As a result, the press and the release of a trigger key sit in different branches, with the repeat key handling between them. Poll should settle what kind of event it has in one place, and keep a trigger key's press and release together, so that the held-note counting can be read as one rule. Behaviour must stay exactly as it is, including the return values.

Poll takes one event and asks about its nature several times. It computes isNote from two comparisons of event.type, combines that with IsRepeatNote for the held-key rule, and then, once the panel is known to be open, switches on event.type. Inside that switch the note-on case calls IsTriggerNote and IsRepeatNote, and the note-off case calls IsTriggerNote once more. The same question about the same byte is answered in three separate spots.

The cause is that the switch is organised by message type, whereas the rules are really organised by key. A trigger key has one rule with two halves: the press calls PressButton and raises heldNotes, and the release lowers heldNotes and returns to button 1 when the count reaches zero. Today those halves are in different cases, and the code that starts a hold stands between them. To check that the counter is balanced, a reader has to match the two conditions by hand.

I classify the event once, with a small enum and a function in the anonymous namespace, and switch on the result. The existing predicates IsTriggerNote and IsRepeatNote stay as they are and become the building blocks of KindOf, so the ranges are still defined by the constants of MidiControl. Private member functions, one per kind of key, would be another way to split Poll, but they would have to be declared in the class, and that is more than this clean-up deserves. The classification needs only the event, so a file-local function is enough.

The held-key rule has to stay ahead of the LivePanelOpen check. It applies with no panel as well, as its comment says, so I cannot fold it into the kRepeatNote case of the switch. It only changes its wording: the kind is kRepeatNote and midi_.waiting is set, and the release test becomes !pressed. That is equivalent to the present comparison with kMidiNoteOff, because an event of kind kRepeatNote is either a note-on or a note-off.

Notes outside both ranges need care. With the panel open, a note-on or note-off for such a key does nothing and still returns true, because both present cases end in return true. Dropping these notes into the default case would make Poll return false for them, so they get their own kind, kOtherNote, whose case just returns true. Program changes keep their page range check in the switch rather than in KindOf, since an out-of-range program also returns true without selecting a page. Any other message type becomes kOther and reaches the default, which returns false.

Take a note-on for note 40 with the panel open and heldNotes at 0. At present isNote is true, IsRepeatNote is false, the note-on case finds a trigger note, and PressButton receives 40 - 35, which is 5, before heldNotes becomes 1. The note-off then lowers heldNotes to 0 and calls PressButton(1). Under the new code both events are kTriggerNote. The first has pressed true and makes the same PressButton(5) call and increment, and the second takes the else branch with the same decrement and PressButton(1). A stray release with heldNotes at 0 still does nothing and returns true.

For the repeat keys, suppose note 84 is held and a note-on for 88 arrives. Both versions return true from the held-key block and leave awaitedNote alone. A note-off for 84 clears waiting in both. A note-on for 100 with the panel open matches neither range and returns true today through the end of the note-on case; under the new code it returns true through kOtherNote.

No caller has to change, since the signatures of Poll and OnDisplayTick are untouched; the application, the benchmark and the fuzz target all go through OnDisplayTick. The tests drive it as well, and they should pin down the cases where a regrouping could slip: overlapping trigger presses returning to button 1 only on the last release, a release with nothing held, a note outside both ranges counting as used with the panel open, and the release of a held repeat key while the panel is closed.

@@ -8,6 +8,17 @@
 
 bool IsRepeatNote(int note) { return note >= MidiControl::kFirstRepeatNote && note <= MidiControl::kLastRepeatNote; }
 bool IsTriggerNote(int note) { return note >= MidiControl::kFirstTriggerNote && note <= MidiControl::kLastTriggerNote; }
+
+// What an event is to Poll; notes are told apart by their key.
+enum class EventKind { kTriggerNote, kRepeatNote, kOtherNote, kProgramChange, kOther };
+
+EventKind KindOf(const MidiEvent& event) {
+    if (event.type == kMidiProgramChange) return EventKind::kProgramChange;
+    if (event.type != kMidiNoteOn && event.type != kMidiNoteOff) return EventKind::kOther;
+    if (IsTriggerNote(event.data1)) return EventKind::kTriggerNote;
+    if (IsRepeatNote(event.data1)) return EventKind::kRepeatNote;
+    return EventKind::kOtherNote;
+}
 
 }  // namespace
 
@@ -35,35 +46,38 @@
 bool MidiControl::Poll() {
     MidiEvent event;
     if (!midi_.TakeEvent(event)) return false;
-    const bool isNote = event.type == kMidiNoteOn || event.type == kMidiNoteOff;
+    const EventKind kind = KindOf(event);
+    const bool pressed = event.type == kMidiNoteOn;
 
     // While a key is held, the other repeat keys are used up, and only the
     // held key's release lets it go; this holds with no panel, too.
-    if (isNote && IsRepeatNote(event.data1) && midi_.waiting) {
-        if (event.type == kMidiNoteOff && event.data1 == midi_.awaitedNote.data1) midi_.waiting = 0;
+    if (kind == EventKind::kRepeatNote && midi_.waiting) {
+        if (!pressed && event.data1 == midi_.awaitedNote.data1) midi_.waiting = 0;
         return true;
     }
     if (!target_.LivePanelOpen()) return false;
 
-    switch (event.type) {
-        case kMidiNoteOn:
-            if (IsTriggerNote(event.data1)) {
+    switch (kind) {
+        case EventKind::kTriggerNote:
+            if (pressed) {
                 target_.PressButton(event.data1 - (kFirstTriggerNote - 1));
                 ++midi_.heldNotes;
-            } else if (IsRepeatNote(event.data1)) {
+            } else if (midi_.heldNotes > 0) {
+                --midi_.heldNotes;
+                // Letting go of every trigger key returns to the page's first button.
+                if (midi_.heldNotes == 0) target_.PressButton(1);
+            }
+            return true;
+        case EventKind::kRepeatNote:
+            if (pressed) {
                 midi_.awaitedNote = event;
                 midi_.awaitedNote.type = kMidiNoteOff;
                 midi_.waiting = 1;
             }
             return true;
-        case kMidiNoteOff:
-            if (IsTriggerNote(event.data1) && midi_.heldNotes > 0) {
-                --midi_.heldNotes;
-                // Letting go of every trigger key returns to the page's first button.
-                if (midi_.heldNotes == 0) target_.PressButton(1);
-            }
+        case EventKind::kOtherNote:
             return true;
-        case kMidiProgramChange:
+        case EventKind::kProgramChange:
             if (event.data1 >= 1 && event.data1 <= kPages) target_.SelectPage(event.data1);
             return true;
         default:
